While an import runs, the Counters box on the status page cannot really be read or copied from. Each tick of the status timer and each status report sets its whole text again. That scrolls the box back to the top, clears any selection and returns the cursor to the start. Someone who scrolls down to the counter lines, or marks some of the figures to copy them, loses their place almost at once. The box should keep its scroll position, and a selection in the lines below the first should stay on those lines while the figures change. The displayed text must stay the same.

Two functions write the Counters box. ShowImportStatus joins its list of lines and passes the result to setPlainText. StatusTimerTimer reads the text back with toPlainText, splits it, changes only the first line, joins it again and also calls setPlainText. The timer's timeout signal is connected to StatusTimerTimer, so the second write repeats for as long as the run is going.

The cause of the trouble is setPlainText itself. It clears the document and fills it anew, so the text cursor goes back to position 0, the selection disappears and the vertical scroll bar falls back to its minimum. The present code puts none of that back. It does not matter that a tick changes only the first line, because the lines below are replaced along with it.

The text is correct today, so the remedy belongs in how it is written and not in what is written. I want one function in this file through which both writers go. It takes the box and its lines, remembers where the user is, sets the text and then restores that place. The formats of the pitch line and of the counter lines stay exactly as they are.

A raw character position is not a usable memory of the place. The first line changes length often: it holds the worker tag alone before there is progress, and a pitch percentage with the tag afterwards. If I restored position 60 after the first line had grown by ten characters, the selection would slip ten characters back in the text below. I therefore store a line number and a column, which do not depend on the lengths of the lines above.

QTextDocument offers what that needs. findBlock gives the block for a position, and blockNumber and position turn it into a line and a column. After the new text is set, findBlockByNumber leads back to the same line. The anchor and the position of the cursor are converted separately, so a selection made upwards keeps its direction as well.

The figures at the ends of the lines also change width. Take a counter line of value 50 with a share of 25 percent, which the format renders as " 3) 25%", a tab and "50", ten characters in all. Suppose the user marks the whole line, columns 0 to 10, and the next report shows 30 percent and 120, which makes eleven characters. Under the present lines the cursor ends at position 0 with nothing selected.

With line and column alone, that selection would come back as columns 0 to 10 and cut the last digit of 120, which is worse than an obvious loss because it looks like a valid figure. So a place also records whether it was at the end of its line, and such a place returns to the new end. The example then selects columns 0 to 11. A place in the middle of a line keeps its column, limited to the new length.

There is one trap in the line-end rule: on an empty line, column 0 is both the start and the end. The first line is empty right after a status report, and an untouched cursor rests exactly there. If it counted as being at the line end, it would move to the end of the pitch text on the next tick. The rule therefore requires a column above 0, and an untouched cursor stays at position 0, where setPlainText leaves it today.

The order of restoring matters. setTextCursor scrolls the cursor into view, so if a user has scrolled down with the cursor still at the top, restoring the cursor last would pull the box back up. I set the cursor first and the two scroll bars afterwards. For a vertical scroll value of 8, the present code leaves the box at 0, while the new code sets 8 again. A scroll bar limits the value to its range, so a shorter text is harmless.

The number of lines can shrink too, for instance if a later result carries fewer counters. A remembered line that no longer exists then falls back to the last line of the box, with its column limited in the same way. The document always has at least one block, even when it is empty, so the lookup always finds a valid one.

I considered editing the document in place with a QTextCursor, replacing only the lines that differ. That leaves the scroll bars alone, but a selection boundary inside replaced text is moved by the removal and the insertion, so a correction would be needed anyway. Such edits would also pile up in the undo history unless that were switched off. Setting the text and restoring the place is shorter and easier to follow.

StatusTimerTimer becomes simpler as a result. It only has to compose its first line in a local string, and a second small function reads the text back, replaces line 0 and hands the lines on. The present check for an empty list can go, because splitting a string without a separator still yields one element. When the composed text equals what the box already shows, the write is skipped altogether.

One limit remains by design. A status report leaves the first line blank until the next tick, so a selection inside that line collapses to its start when a report arrives. I keep the blank line, since the displayed text is to stay as it is, and the details worth scrolling to and copying are below it. Everything new stays local to this file, so the class declaration does not change.

A test can set this up through the window's form. It should select a line below the first, call StatusTimerTimer, and expect the same selected text and unchanged lines below the first. A second case should scroll the box down and expect the same scroll value after a tick; the box has to be small enough to scroll, and that probably needs the window shown. A third should leave the cursor untouched and expect it at position 0 once the first line has been filled.

@@ -12,6 +12,12 @@
 #include "foundation/WindowHelpers.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 using namespace QVWebServices;
 using namespace ImporterUi;
@@ -100,6 +106,75 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Status page
+
+namespace {
+
+// A place in the Counters box that can be found again once the text has been set anew. It is kept
+// as line and column, because the lines above it may change their length.
+struct TextPlace
+{
+    int line = 0;
+    int column = 0;
+    bool atLineEnd = false;
+};
+
+TextPlace placeAt(const QTextDocument *document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    TextPlace place;
+    place.line = block.blockNumber();
+    place.column = position - block.position();
+    // The length of a block counts its separator. Column 0 of an empty line is taken for the start
+    // and not for the end, so that a cursor resting there does not run along with text written later.
+    place.atLineEnd = place.column > 0 && place.column == block.length() - 1;
+    return place;
+}
+
+int positionOf(const QTextDocument *document, const TextPlace &place)
+{
+    // A line that is gone gives way to the last one.
+    const QTextBlock block = document->findBlockByNumber(std::min(place.line, document->blockCount() - 1));
+    const int lineEnd = block.length() - 1;
+    // A place at the end of its line follows the end: a selected "50" that becomes "120" stays
+    // selected whole.
+    return block.position() + (place.atLineEnd ? lineEnd : std::min(place.column, lineEnd));
+}
+
+// Shows the lines in the box and leaves the user's selection and scroll position where they were.
+// setPlainText alone would clear the one and reset the other at every tick of the timer.
+void showLines(QPlainTextEdit *box, const QStringList &lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (box->toPlainText() == text)
+        return;
+    const QTextDocument *document = box->document();
+    const TextPlace anchor = placeAt(document, box->textCursor().anchor());
+    const TextPlace position = placeAt(document, box->textCursor().position());
+    const int scrolledDown = box->verticalScrollBar()->value();
+    const int scrolledAcross = box->horizontalScrollBar()->value();
+
+    box->setPlainText(text);
+
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(positionOf(document, anchor));
+    cursor.setPosition(positionOf(document, position), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    // The scroll bars come last, since setTextCursor scrolls the cursor into view.
+    box->verticalScrollBar()->setValue(scrolledDown);
+    box->horizontalScrollBar()->setValue(scrolledAcross);
+}
+
+// The text is read back and only its first line replaced, which keeps the details ShowImportStatus
+// wrote below it.
+void showFirstLine(QPlainTextEdit *box, const QString &line)
+{
+    // Never empty: splitting an empty text gives one empty line.
+    QStringList lines = box->toPlainText().split(QLatin1Char('\n'));
+    lines[0] = line;
+    showLines(box, lines);
+}
+
+} // namespace
 
 void TfrmImporter::setLabel(QWidget *label, const char *key, const char *text, const QString &value)
 {
@@ -146,7 +221,7 @@
             lines << QString::asprintf("%2d)%3.0f%%\t%d", i + 1, share, int(last->Counters.at(i)));
         }
     }
-    ui->Counters->setPlainText(lines.join(QLatin1Char('\n')));
+    showLines(ui->Counters, lines);
 }
 
 void TfrmImporter::showElapsed(const TUploadImportStatus &status, const QDateTime &now)
@@ -173,13 +248,10 @@
     const QString tag = workerTag(Coordinator->UploadParked(), Coordinator->ImportParked());
     const TimerReading reading = readTimer(tLast, tNow, status.Records, status.CurrentChunkRecords,
                                            status.PrevPercent, status.Percent);
-    // The text is read back and only its first line replaced, which keeps the details
-    // ShowImportStatus wrote below it.
-    QStringList lines = ui->Counters->toPlainText().split(QLatin1Char('\n'));
-    if (lines.isEmpty())
-        lines.append(QString());
+    // What the first line of the Counters box is to show.
+    QString firstLine;
     if (reading.started) {
-        lines[0] = QStringLiteral("pitch:\t") + twoDecimals(reading.frac * 100) + QStringLiteral("%") + tag;
+        firstLine = QStringLiteral("pitch:\t") + twoDecimals(reading.frac * 100) + QStringLiteral("%") + tag;
         ui->ProgressBar->setValue(int(roundHalfEven(reading.percent)));
         setLabel(ui->lbProgress, "frmstring23", "Progress",
                  twoDecimals(reading.percent) + QStringLiteral("%"));
@@ -194,9 +266,9 @@
         static const QString spinner[] = {QStringLiteral("\u2014"), QStringLiteral(" \\"),
                                           QStringLiteral(" /")};
         setLabel(ui->lbProgress, "frmstring23", "Progress", spinner[m_spinner % 3]);
-        lines[0] = tag;
-    }
-    ui->Counters->setPlainText(lines.join(QLatin1Char('\n')));
+        firstLine = tag;
+    }
+    showFirstLine(ui->Counters, firstLine);
 }
 
 void TfrmImporter::RunEnded()
